The roro_hash and hash_value tests leave gaps. The checks for a negative length and for zero data reuse a buffer that already holds the expected bytes, so they would pass even if roro_hash wrote nothing. The 20-byte case looks at two positions out of 16, and hash_value is never compared with roro_hash on ordinary data. Please make each roro_hash check compare the full result and fail when the output is not written. Cover lengths 0 to 48 for both functions, a negative length for hash_value, and its lowest sum, 0.

The test StartStateAndFolding declares one `out` array and passes it to every roro_hash call. The first call has length 0, and the check after it confirms that `out` equals HASH_TBL. The next call has length -5 and expects the same 16 bytes, which are already in `out`. The call with 16 zero bytes repeats the situation. If roro_hash returned early without touching its output for a negative length, the test would still pass, although the caller would be left with whatever was in its buffer before.

The second gap is in the 20-byte case. Bytes 3 and 19 are both 0x5A and cancel, while byte 17 is 0x01 and lands in position 1. The test then looks at `out[3]` and `out[1]` only. The other 14 positions should equal the start state, but nothing says so. A fold that also disturbed position 4, for example, would go unnoticed here.

The third gap concerns range. The lengths that reach roro_hash in this test are 0, -5, 16, 1 and 20, and the data is mostly zeros. Zero bytes are weak input for an XOR fold, because reading one too many or one too few changes nothing. A mistake at the end of the data would therefore stay hidden in most of these cases. The hash_value test uses a length of 0 and one full block that yields 4080, so it never meets a partial block or more than one block.

I want one way to obtain a result and one way to obtain the expected bytes. For the result, `hash_of` prepares its own buffer, calls roro_hash and returns a `std::array` of 16 bytes. The buffer first holds the complement of HASH_TBL. A complemented byte differs from the byte itself in every bit, so an untouched position can never look like the start state, whatever the table contains. Filling with a fixed byte would not guarantee this, because HASH_TBL might contain that byte.

For the expected bytes, `folded` copies HASH_TBL and XORs byte i of the data into position i % 16. This is the rule that the existing comment in the test already states, and the header of roro_hash describes the same XOR fold starting from HASH_TBL. Repeating the rule in the test duplicates a little logic, but the alternative is a list of literal results. Such a list would tie the tests to the contents of the table, which the comment at the top of the file deliberately avoids.

Take the call with length -5 as an example, and suppose that roro_hash wrote nothing for it. Under the present lines `out` still holds HASH_TBL from the previous call, the memcmp gives 0 and the check passes. With `hash_of`, the returned array would hold the complement of HASH_TBL, which differs from `start` at all 16 positions, and the check fails. With a roro_hash that does write the start state, both forms pass, so the expectation itself is not altered.

The single 0xFF byte and the 20-byte case keep their inputs and gain a complete expected array. For 0xFF, `flipped` is the start state with position 0 complemented. For the 20 bytes, `expected` is the start state with position 1 XORed with 0x01. I build both from `start` by hand instead of passing the data through `folded`. That way these small cases still state their results directly, and a mistake in the loop of `folded` cannot hide behind them.

The sweep needs data in which a wrong boundary shows. `varied` produces i * 37 + 11 reduced to a byte, so it begins with 11, 48 and 85. Because 37 is odd, the values do not repeat within 256 bytes, and the first zero comes only at index 145. All 49 bytes that I use are therefore distinct and nonzero. Folding one byte too many or dropping the last one always changes some position of the result.

At length 17, for example, positions 0 to 15 each receive one byte, and position 0 also receives byte 16. Byte 0 is 0x0B and byte 16 is 0x5B, so position 0 must be HASH_TBL[0] ^ 0x50. An implementation that dropped the seventeenth byte would give HASH_TBL[0] ^ 0x0B instead. The present lines never try this length. The sweep runs from 0 to 48, which covers each partial block up to three full blocks, and it prints the length when a comparison fails.

The buffer holds 49 bytes although the longest length is 48. The extra byte means that reading one byte too far at length 48 still stays inside the vector and yields a wrong result that the comparison catches. Without it, that mistake would read past the end of the vector, and the outcome would be undefined. `folded` receives a separate vector with just the first `length` bytes, so the expected side cannot pick up anything beyond them.

For hash_value, the header promises the sum of the 16 bytes of roro_hash. The new sweep checks this relation for the same lengths, using `std::accumulate` with an int start value so that the sum does not wrap at 256. A length of -5 must give the same sum as length 0, because roro_hash leaves the start state in both cases. The existing complement case gives the upper end, 4080. Hashing HASH_TBL itself gives the lower end, because each byte XORed with itself is 0.

Comparing arrays with EXPECT_EQ has a further benefit. A failing memcmp check reports only a nonzero number, while GoogleTest prints the elements of both `std::array` objects. The change needs the `<array>`, `<numeric>` and `<vector>` headers, and `<cstring>` stays in use for the memcpy in `folded`. The comment at the top of the file should also say where the expected bytes come from. No declaration in either library header has to change.

@@ -3,12 +3,16 @@
  * byte sum. The log tests capture standard output around a call and compare the text, so
  * g_log_level has to be set before the capture; the fixture saves the global level and puts it
  * back after each test. The hash tests derive their expected bytes from HASH_TBL itself, so they
- * do not depend on what the table contains.
+ * do not depend on what the table contains. They compute the expected fold here, byte by byte, and
+ * each check of roro_hash compares all 16 positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "algorithm/platform/plat_log_linux.h"
 #include "algorithm/platform/roro_hash.h"
@@ -81,31 +85,67 @@
     EXPECT_NE(out.find("] 990701==>5 \n"), std::string::npos) << out;
 }
 
+using HashBytes = std::array<unsigned char, 16>;
+
+// The expected result: byte i of the data is XORed into position i mod 16 of the start state.
+HashBytes folded(const std::vector<unsigned char>& data) {
+    HashBytes expected;
+    std::memcpy(expected.data(), HASH_TBL, expected.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[i % 16] ^= data[i];
+    }
+    return expected;
+}
+
+// The result of roro_hash. The buffer holds the complement of the start state before the call, so
+// a position that the call does not write cannot pass for the start state.
+HashBytes hash_of(const void* data, int length) {
+    HashBytes out = folded(std::vector<unsigned char>(16, 0xFF));
+    roro_hash(data, length, out.data());
+    return out;
+}
+
+// Bytes that are distinct and not zero for the lengths used here (the first zero is at index 145),
+// so one byte too many or too few changes the fold.
+std::vector<unsigned char> varied(int length) {
+    std::vector<unsigned char> data;
+    for (int i = 0; i < length; ++i) {
+        data.push_back(static_cast<unsigned char>(i * 37 + 11));
+    }
+    return data;
+}
+
 TEST(AlgoPlatformHash, StartStateAndFolding) {
-    unsigned char out[16];
-    roro_hash("ignored", 0, out);
+    const HashBytes start = folded({});
     // A zero or negative length reads no data and leaves the start state as the result.
-    EXPECT_EQ(std::memcmp(out, HASH_TBL, 16), 0);
-    roro_hash("ignored", -5, out);
-    EXPECT_EQ(std::memcmp(out, HASH_TBL, 16), 0);
+    EXPECT_EQ(hash_of("ignored", 0), start);
+    EXPECT_EQ(hash_of("ignored", -5), start);
 
     const unsigned char zeros[16] = {};
-    roro_hash(zeros, 16, out);
-    EXPECT_EQ(std::memcmp(out, HASH_TBL, 16), 0);
+    EXPECT_EQ(hash_of(zeros, 16), start);
 
     const unsigned char ff = 0xFF;
-    roro_hash(&ff, 1, out);
-    EXPECT_EQ(out[0], static_cast<unsigned char>(~HASH_TBL[0]));
-    EXPECT_EQ(std::memcmp(out + 1, HASH_TBL + 1, 15), 0);
+    HashBytes flipped = start;
+    flipped[0] = static_cast<unsigned char>(~HASH_TBL[0]);
+    EXPECT_EQ(hash_of(&ff, 1), flipped);
 
     // Byte i folds into position i mod 16: bytes 3 and 19 cancel each other.
     unsigned char data[20] = {};
     data[3] = 0x5A;
     data[19] = 0x5A;
     data[17] = 0x01;
-    roro_hash(data, 20, out);
-    EXPECT_EQ(out[3], HASH_TBL[3]);
-    EXPECT_EQ(out[1], HASH_TBL[1] ^ 0x01);
+    HashBytes expected = start;
+    expected[1] = static_cast<unsigned char>(HASH_TBL[1] ^ 0x01);
+    EXPECT_EQ(hash_of(data, 20), expected);
+}
+
+TEST(AlgoPlatformHash, EachLengthFoldsExactlyItsOwnBytes) {
+    // One byte more than the longest length, so reading too far stays inside the buffer and shows.
+    const std::vector<unsigned char> data = varied(49);
+    for (int length = 0; length <= 48; ++length) {
+        const std::vector<unsigned char> used(data.begin(), data.begin() + length);
+        EXPECT_EQ(hash_of(data.data(), length), folded(used)) << "length " << length;
+    }
 }
 
 TEST(AlgoPlatformHash, HashValueIsTheByteSum) {
@@ -114,6 +154,7 @@
         sum += byte;
     }
     EXPECT_EQ(hash_value(nullptr, 0), sum);
+    EXPECT_EQ(hash_value("ignored", -5), sum);
     unsigned char all[16];
     for (int i = 0; i < 16; ++i) {
         // Folding a byte with its complement gives 0xFF at each of the 16 positions, hence the sum
@@ -121,6 +162,17 @@
         all[i] = static_cast<unsigned char>(~HASH_TBL[i]);
     }
     EXPECT_EQ(hash_value(all, 16), 16 * 255);
+    // Folding the start state with itself clears each position, which gives the lowest sum.
+    EXPECT_EQ(hash_value(HASH_TBL, 16), 0);
+}
+
+TEST(AlgoPlatformHash, HashValueAgreesWithTheHashAtEachLength) {
+    const std::vector<unsigned char> data = varied(49);
+    for (int length = 0; length <= 48; ++length) {
+        const HashBytes out = hash_of(data.data(), length);
+        EXPECT_EQ(hash_value(data.data(), length), std::accumulate(out.begin(), out.end(), 0))
+            << "length " << length;
+    }
 }
 
 }  // namespace
